A per-wheel storico kept in a spreadsheet usually opens with a heading row, and often has further columns such as the draw number. Today the import refuses such a file at its first line, so the user has to strip the heading and the extra columns by hand.

Accept a heading as the first non-blank line when it names Data and Ruota, and find the date, the wheel and the numbers 1 to 5 by column name, ignoring other named columns. A heading that lacks or repeats a needed column must be refused with a clear message, as must rows that do not fit it. Files without a heading must read as they do now.

LeggiStorico splits each non-blank line on tabs, demands exactly seven fields and then reads them by fixed position: field 0 is the date, field 1 the wheel code, and fields 2 to 6 the numbers. That suits the official file, which goes straight to the data. It leaves no room for a first line that describes the columns, and no room for a column that is not one of the seven.

A concrete input shows the problem. Take a first line with the cells Concorso, Data, Ruota, N1, N2, N3, N4, N5 and a second line with 12, 2024-01-02, RM, 7, 45, 12, 90, 33. Under the present code the first line splits into eight fields, so the reader throws "attesi 7 campi separati da tabulazione" for line 1. Deleting the heading does not help, because the data line also has eight fields and fails the same test.

Without the Concorso column the heading has exactly seven cells and passes the count. It then fails at the date, because "Data" is neither an ISO date nor ten characters long. Either way the whole file is refused, although every draw in it can be read.

The smallest remedy would be to skip a first line that starts with "Data" and keep the fixed positions. I reject it because it throws away the information that the heading gives. A file with an extra column would still fail. Worse, if somebody swapped two number columns, the reader would skip the names that say so and store the numbers in the wrong order.

Assuming that the five numbers always follow the Ruota column is just as risky. With a draw-number column between Ruota and N1, a small draw number such as 45 would pass as the first number, N5 would be ignored, and a wrong draw would be stored with no message. So I locate all seven fields by name, and I ignore a column only when its name matches none of them.

For the names I accept "Data" and "Ruota" in any case, with trailing spaces trimmed by Rifila. People label number columns in many ways, so I use a rule instead of a list: a cell that contains exactly one digit, from 1 to 5, names that number. "N1", "1" and "Numero 1" all match the first number. "Concorso" has no digit and "Anno 2024" has four, so both are other columns.

That rule can match two columns at once, for instance "N1" beside "Gruppo 1". I prefer to refuse this case rather than pick one of the two, so LeggiIntestazione counts how often each field is named and throws "intestazione con la colonna N1 ripetuta". A field that is never named gives "intestazione senza la colonna" followed by its name. Both messages carry the line number of the heading, so the user knows which line to correct.

The heading is looked for only in the first non-blank line, and only when that line has both a Data cell and a Ruota cell. This condition keeps files without a heading safe. A line with those two cells can never be a valid draw line, since two of its seven fields would have to be words where a date, a wheel code or a number is required. If either name is missing, LeggiIntestazione returns nothing and the line goes on to the same checks as today, in the same order. A second heading further down is treated as a data line and refused.

For data lines I rearrange the cells into the official order before anything else looks at them. CampiOrdinati returns seven strings, and the rest of LeggiStorico keeps reading campi[0], campi[1] and campi[2 + p] unchanged. The alternative is to carry column indices through the date, wheel and number checks, but that would touch every one of them for no gain. With the example above, the heading gives columns 1 to 7 for the seven fields and a total of 8. The second line becomes 2024-01-02, RM, 7, 45, 12, 90, 33, which reads as the wheel Roma with the cell "07-45-12-90-33".

Data lines may also differ in length from the heading. A line can be shorter because std::getline yields no field after a trailing tab, so a last column left empty disappears. If the absent cell is a named extra, nothing is lost and the draw is read. If it is one of the seven, the reader throws "manca il campo" with its name, for example N5. Indexing past the end of the vector would be undefined behaviour, so the bounds test comes before every access.

A line can also be longer than its heading. Blank cells past the last heading column do no harm and I let them pass. A filled cell there suggests that the row has shifted, and then the names no longer describe the cells beneath them, so the line is refused. This keeps the spirit of the present seven-field test, which I leave as it stands: it still governs files without a heading, and the rearranged fields always satisfy it.

A file that contains a heading and no data yields an empty list, where today it raises an error. I think that is right, because a blank file already yields no draws. The heading is counted in the line numbers, so later messages still point at the line that the user sees in an editor. It adds no entry to perData, so it does not count towards the maximum number of draws.

Layout detection needs no change in behaviour. LineaDelloStorico looks for a tab, and a heading with at least two cells always has one, so LeggiFileEstrazioni picks the storico reader and rewinds to let it see the heading. The command-line import goes through that function. The update check calls LineaDelloStorico and LeggiStorico itself with lenient rules, so it probably gains the heading support as well. I only extend the two comments that explain the choice of layout and the rewind. The one new include is array, since the column table uses it directly.

Tests should pin down the plain seven-column heading, the heading with Concorso in front, and one with N1 and N2 swapped, checking that the stored cell follows the names and not the positions. On the refusal side they should cover a missing N3, a repeated N1, a data line without its N5 cell, a filled cell past the last heading column, and a heading on the second non-blank line. It is also worth checking that a first line with Data but no Ruota is still refused as an ordinary line, and that a file without a heading gives the same draws as before.

@@ -2,6 +2,7 @@
 #include "core/archive/FormatiTesto.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -83,6 +84,73 @@
                     .append(std::to_string(n[p]))
                     .append(" ripetuto");
     return {};
+}
+
+/// The seven fields of a storico line in the official order, by the names messages give them.
+constexpr std::array<std::string_view, 7> CampiStorico = {"Data", "Ruota", "N1", "N2", "N3", "N4", "N5"};
+
+/// Where a storico that opens with a heading keeps its fields.
+struct IntestazioneStorico {
+    std::array<size_t, CampiStorico.size()> Colonne{}; // column of each of CampiStorico, from 0
+    size_t Totale = 0;                                 // columns the heading has
+};
+
+/// The index in CampiStorico of the field a heading cell names: "Data" and "Ruota" in any case, and
+/// for a number any text whose one digit is 1..5 ("N1", "1", "Numero 1"). Nothing for other columns.
+std::optional<size_t> CampoIntestato(const std::string& cella) {
+    std::string nome = Rifila(cella);
+    std::transform(nome.begin(), nome.end(), nome.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (nome == "data") return 0;
+    if (nome == "ruota") return 1;
+    // A text with more digits, such as "Anno 2024", is some other column.
+    const auto cifra = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (std::count_if(nome.begin(), nome.end(), cifra) != 1) return std::nullopt;
+    const int n = *std::find_if(nome.begin(), nome.end(), cifra) - '0';
+    if (n < 1 || n > NumeriPerRuota) return std::nullopt;
+    return static_cast<size_t>(n) + 1;
+}
+
+/// The heading held by `celle`, or nothing when they do not name both Data and Ruota: no draw line
+/// can hold those two words. Throws when a heading lacks one of the seven fields or names it twice.
+std::optional<IntestazioneStorico> LeggiIntestazione(const std::vector<std::string>& celle, int numero) {
+    IntestazioneStorico intestazione;
+    intestazione.Totale = celle.size();
+    std::array<int, CampiStorico.size()> volte{};
+    for (size_t i = 0; i < celle.size(); ++i) {
+        const auto campo = CampoIntestato(celle[i]);
+        if (!campo) continue;
+        intestazione.Colonne[*campo] = i;
+        ++volte[*campo];
+    }
+    if (volte[0] == 0 || volte[1] == 0) return std::nullopt;
+    for (size_t c = 0; c < CampiStorico.size(); ++c) {
+        const std::string nome(CampiStorico[c]);
+        if (volte[c] == 0) throw ErroreFormato(numero, "intestazione senza la colonna " + nome);
+        // Choosing one of two columns could store the wrong numbers without a word.
+        if (volte[c] > 1) throw ErroreFormato(numero, "intestazione con la colonna " + nome + " ripetuta");
+    }
+    return intestazione;
+}
+
+/// The seven fields of a line below a heading, put in the official order; other columns are left out.
+std::vector<std::string> CampiOrdinati(const std::vector<std::string>& celle,
+                                       const IntestazioneStorico& intestazione, int numero) {
+    // A filled cell past the heading's last column means the names may not match the cells.
+    for (size_t i = intestazione.Totale; i < celle.size(); ++i)
+        if (!Vuota(celle[i]))
+            throw ErroreFormato(numero, "più campi delle " + std::to_string(intestazione.Totale) +
+                                            " colonne dell'intestazione");
+    std::vector<std::string> campi;
+    campi.reserve(CampiStorico.size());
+    for (size_t c = 0; c < CampiStorico.size(); ++c) {
+        const size_t colonna = intestazione.Colonne[c];
+        // Cells may be missing at the end of a line; only the seven fields are needed.
+        if (colonna >= celle.size())
+            throw ErroreFormato(numero, "manca il campo " + std::string(CampiStorico[c]));
+        campi.push_back(celle[colonna]);
+    }
+    return campi;
 }
 
 std::string TroppeEstrazioni(int massimo) {
@@ -243,7 +311,8 @@
     return inizio.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF ? 3 : 0;
 }
 
-// Only a tab decides, because the 175-character layout separates its fields with spaces.
+// Only a tab decides, because the 175-character layout separates its fields with spaces. A storico
+// that opens with a heading is recognised too: the names of its columns are separated by tabs.
 bool LineaDelloStorico(const std::string& primaLineaNonVuota) {
     return primaLineaNonVuota.find('\t') != std::string::npos;
 }
@@ -295,6 +364,10 @@
     // The std::map keyed on ISO date text keeps the draws sorted by date, whatever order the file
     // lists them in.
     std::map<std::string, std::pair<RigaEstrazione, int>> perData; // ISO date -> draw, first line
+    // Filled when the first non-blank line is a heading; while it is empty, every line must hold the
+    // seven fields in the official order.
+    std::optional<IntestazioneStorico> intestazione;
+    bool primaLinea = true;
     std::string linea;
     int numero = 0;
     while (std::getline(in, linea)) {
@@ -310,6 +383,14 @@
         // fields in the middle do appear.
         for (std::string c; std::getline(ss, c, '\t');)
             campi.push_back(c);
+        // A heading is looked for in the first non-blank line alone; further down it is a faulty line.
+        if (primaLinea) {
+            primaLinea = false;
+            intestazione = LeggiIntestazione(campi, numero);
+            if (intestazione) continue;
+        }
+        // From here on the fields stand in the official order, whatever the columns of the file.
+        if (intestazione) campi = CampiOrdinati(campi, *intestazione, numero);
         if (campi.size() != 7) throw ErroreFormato(numero, "attesi 7 campi separati da tabulazione");
         Data d;
         // LeggiDataIso ignores text past the tenth character, so the size test demands exactly 10.
@@ -323,6 +404,8 @@
         if (w < 0 || codice.size() != 2) throw ErroreFormato(numero, "ruota sconosciuta " + Citato(codice));
         NumeriRuota numeri{};
         for (int p = 0; p < 5; ++p) {
+            // Position p is number p + 1 of the draw, also when a heading lists the numbers in
+            // another order.
             const auto& t = campi[2 + p];
             // At most two digits, so stoi cannot overflow; "0" and "00" are then refused by the
             // range test.
@@ -389,7 +472,8 @@
         storico = LineaDelloStorico(linea);
         break;
     }
-    // Rewinds so the chosen reader sees that first line again.
+    // Rewinds so the chosen reader sees that first line again: it is a draw, or the heading that
+    // tells LeggiStorico where the columns are.
     reinizia();
     return storico ? LeggiStorico(in, regole) : LeggiArchivioTesto(in, regole);
 }
